The restore tests check too little of what a run leaves behind. Several tell only that something did not come back, so a lost invoice passes as one left alone. The failed copy is tried with a torn write only, and neither it nor the unwritable company data checks that the run reports itself as failed. System data that were not ticked are not tested, nor is the next program start after a run that has ended. Please make these cases precise, add more choices of groups and years, and check the note and the sign of a restore under way, so that a restore that damages or abandons data cannot pass.

I start from what the group test really proves. It compares `ReadFromOneSet(2, false).name == "Bianchi"` with a boolean, and it does the same for the client and "Cliente 1". When the boolean is true the check is exact. When it is false, any other text satisfies it, including an empty one.

Take the case that restores the clients alone. Invoice 2 is "Neri" before the run and has to stay "Neri". If the restore wiped the invoice, the name read would be empty, `"" == "Bianchi"` would be false, and the expected value is false, so the check passes. If I compare the name with "Neri" instead, the empty name fails and the output shows both texts. The client check gets the same treatment, with "Cambiato" as the text that must survive.

The same table is also thin. It has one case for the clients and one for the invoices of 2018. It never ticks both groups together, never asks for the last ten years, never names a series, and never asks for a year other than the one the test data belong to. I add a case for each. The most useful is the clients together with the invoices of 2017: the client must come back while the 2018 invoice stays changed, which shows that the year limits what is taken. Invoice 1 is not changed in this test, so it must read "Rossi" after every case.

For the series I add only the choice that includes the saved invoices, the value 1, because the stored value is the series index plus one and 0 means all of them. A case for another series would need certainty about how far that choice narrows a restore. The header's wording on the stored options leaves some doubt there, so I do not assert it.

Next is the failed copy. The present test tears the third write, then checks that no item was restored, that `dataChanged` is false, that the message appears and that the archive folder is unchanged. It does not look at `failed`, although that flag is how the result says a run was refused or stopped. It also tries one fault, while a full disk and a read-only disk are the failures a user is likely to meet. The fault hook already offers these, so I run the same body over `Torn`, `Fail`, `NoSpace` and `ReadOnly`.

Repeating the failure inside one test has a trap. The recorded messages can leave out the same error when it comes again at once, and a torn write and a plain disk error probably give the same text. The second round could then find no message even though the program behaves well. The test support has `ShowEveryMessage` for this purpose, so I call it before the loop and clear the messages at the start of each round. The write count also has to restart each time, so installing the fault resets it.

I considered failing every write in turn instead of the third one only. That would be broader, but a failure after the files have begun to move into place has a different correct outcome from a failure before it, and the expected result would then depend on the internal order of the run. The third write is already known to stop the copy with the data untouched, so varying the kind of fault is the extension I can state exactly.

The company data test has a similar gap. It checks `dataChanged` and the wording of the message, but the archives are the same as the backup's when the restore runs. Even a restore that replaced them would leave nothing to notice. I change a client and an invoice after the backup, take a picture of the archive folder, and compare it afterwards. I also expect the run to report itself as failed with no items.

These checks repeat, so I put the common meaning of a result into two fixture helpers. A restored result is not failed, has items, has changed data and names the folder kept aside. A result that is not restored is failed, has no items and has changed nothing. Both also require that the restore's note and its sign are gone. I prefer this to repeating four or five lines in each test, because the repetition is how one test came to check `dataChanged` and leave out `failed`. I do not use the failed helper when nothing is found: the header promises zero items there but does not say that such a run counts as failed. That test gets its own checks for the absent note and for the absence of any file kept aside under "Altri".

The note and the sign matter because they decide what happens at the next start. A note left after a finished run would make the program try to finish it again, and a sign left behind would keep workstations off the folder. I therefore add a test that ends one run badly and the next one well. After each it calls `FinishInterruptedRestore` and expects `InterruptedRestore::None`, an empty refusal text, no message and an unchanged archive folder. Since the second run follows the failed one on the same data, this also shows that a failed restore can simply be tried again: the client reads "Cambiato" after the first run and "Cliente 2" after the second.

Checking only for absence would pass if the note and the sign were never written at all. The run on several workstations is the right place to check for their presence, because it already records whether the hold is visible during the copy. The progress callback is a poor moment for this, since it is not certain that a line arrives while both files exist. The fault hook is asked before each write step, so a hook that only looks and always answers `None` can see them without changing the run. I avoid calling `UnfinishedRestoreRefusal` from there, because it may remove a sign it believes abandoned.

For the system data, the present test covers the ticked case: hour 18 comes back from the backup while "UFFICIO" stays. Nothing covers the same restore without the tick. With the backup at hour 18 and the installation at hour 9, the ticked run must load 18, and the run without it must load 9 and show no "-> Dati Sistema" line. I move the two saves around the backup, and the clearing and loading of the settings, into helpers so that the tests differ only in what they ask and expect.

In the run without system data I also change a client first and expect "Cliente 2" afterwards. Otherwise the settings would stay at hour 9 even if the restore did nothing, and the test would be satisfied for the wrong reason. With the client back and the hour unchanged, it shows a restore that worked and kept to what was asked.

No program code has to change for this. The new expectations rest on the documented meaning of the result fields, the note, the sign and the system data choice. The one assumption I would watch at the first run is that the note and the sign are both on disk at some write step of a shared restore. That follows from the description that they exist from the start of a run until its end. All the present checks stay, either as they are or inside a stricter one.

@@ -1,6 +1,7 @@
 // The restore of archives: a round trip through a backup brings a changed client and a changed
-// invoice back, the data as they were before the restore are kept aside, a failed restore changes
-// nothing, and the stored options come back as they were written.
+// invoice back, the data as they were before the restore are kept aside, what was not asked for stays
+// as it is, a failed restore changes nothing, a run that ended leaves nothing for the next start to
+// undo or finish, and the stored options come back as they were written.
 #include <gtest/gtest.h>
 
 #include "admin/backup.h"
@@ -97,6 +98,60 @@
         r.options.all = true;
         return r;
     }
+    // The whole set of the backup the test made, with "anche i Dati Sistema" ticked or not.
+    RestoreRequest WholeBackup(bool systemData = false) const {
+        RestoreRequest r = WholeFolderFrom(BackupTargetFolder(3));
+        r.systemData = systemData;
+        if (systemData) r.systemFolder = BackupTargetFolder(3);
+        return r;
+    }
+    // What runs next meets `fault` at its third write; every other step goes through, so the failure
+    // happens partway through the copy. The count starts again at each call.
+    void FailThirdWrite(platform::FileFault fault) {
+        writes = 0;
+        platform::SetFileFaultHook([this, fault](const platform::FileFaultPoint& p) {
+            return p.step == platform::FileStep::Write && ++writes == 3 ? fault : platform::FileFault::None;
+        });
+    }
+    // A run that ended leaves neither its note in the data folder nor its sign in the folder restored into.
+    static void ExpectNothingUnderWay() {
+        EXPECT_FALSE(platform::FileExists(RestoreJournalPath()));
+        EXPECT_FALSE(platform::FileExists(UnfinishedRestoreSignPath(RestoreTargetFolder())));
+    }
+    // A run that went through, over data that differed from the backup's.
+    static void ExpectRestored(const RestoreResult& restored) {
+        EXPECT_FALSE(restored.failed);
+        EXPECT_GT(restored.items, 0);
+        EXPECT_TRUE(restored.dataChanged);
+        EXPECT_FALSE(restored.asideFolder.empty());
+        ExpectNothingUnderWay();
+    }
+    // A run that was refused or stopped before it replaced anything.
+    static void ExpectNotRestored(const RestoreResult& restored) {
+        EXPECT_TRUE(restored.failed);
+        EXPECT_EQ(restored.items, 0);
+        EXPECT_FALSE(restored.dataChanged);
+        ExpectNothingUnderWay();
+    }
+    // The backup captures "BANCO" and hour 18. The installation is then saved with "UFFICIO" and
+    // hour 9, so each value read after a restore shows which side it came from.
+    void BackUpThenChangeSettings() {
+        core::WorkstationUserName = "BANCO";
+        core::TimedBackupHour = 18;
+        ASSERT_TRUE(core::SaveSystemSettings());
+        ASSERT_EQ(RunPeriodicBackup(false), BackupResult::Written);
+        core::TimedBackupHour = 9;
+        core::WorkstationUserName = "UFFICIO";
+        ASSERT_TRUE(core::SaveSystemSettings());
+    }
+    // Clearing both values before loading shows that the values checked next come from the
+    // settings file and not from memory.
+    void ReloadSettings() {
+        core::TimedBackupHour = 0;
+        core::WorkstationUserName.clear();
+        ASSERT_TRUE(core::LoadSystemSettings(""));
+    }
+    int writes = 0;  // counted by the hook of FailThirdWrite
     archives::RecArchivio* loaded = nullptr;
 };
 
@@ -149,23 +204,39 @@
     ChangeClient(0, "Cambiato");
     ChangeInvoice(2, "Neri");
     struct Case {
+        const char* what;
         bool clients, invoices;
+        int year;    // 0: the last ten years
+        int series;  // 0: all of them, else the series index + 1
         bool clientBack, invoiceBack;
-    } cases[] = {{true, false, true, false}, {false, true, false, true}};
+    } cases[] = {
+        {"the clients", true, false, 2018, 0, true, false},
+        {"the invoices of 2018", false, true, 2018, 0, false, true},
+        {"both groups", true, true, 2018, 0, true, true},
+        {"the invoices of the last ten years", false, true, 0, 0, false, true},
+        {"the invoices of 2018, series A", false, true, 2018, 1, false, true},
+        {"the clients and the invoices of 2017", true, true, 2017, 0, true, false},
+    };
     // Both changes are made again in each case, because the previous case's restore may already
-    // have put one of them back.
+    // have put them back.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ChangeClient(0, "Cambiato");
         ChangeInvoice(2, "Neri");
         RestoreRequest r;
         r.source = BackupTargetFolder(3);
         r.options.clients = c.clients;
         r.options.invoices = c.invoices;
+        r.options.series = c.series;
         // The year tells the invoice group which year's invoices to take back.
-        r.year = 2018;
-        EXPECT_GT(RunRestoreCopy(r, {}).items, 0);
-        EXPECT_EQ(Clients()[0] == "Cliente 1", c.clientBack) << c.clients;
-        EXPECT_EQ(ReadFromOneSet(2, false).name == "Bianchi", c.invoiceBack) << c.invoices;
+        r.year = c.year;
+        r.lastTenYears = c.year == 0;
+        ExpectRestored(RunRestoreCopy(r, {}));
+        // What does not come back must still be the changed text, not merely differ from the backup's:
+        // an invoice lost by the restore would differ too.
+        EXPECT_EQ(Clients()[0], c.clientBack ? "Cliente 1" : "Cambiato");
+        EXPECT_EQ(ReadFromOneSet(2, false).name, c.invoiceBack ? "Bianchi" : "Neri");
+        EXPECT_EQ(ReadFromOneSet(1, false).name, "Rossi");
     }
 }
 
@@ -256,6 +327,10 @@
     EXPECT_EQ(restored.items, 0);
     EXPECT_FALSE(restored.dataChanged);
     EXPECT_TRUE(restored.asideFolder.empty());
+    ExpectNothingUnderWay();
+    // No file was kept aside either, whatever the result says.
+    for (const auto& [name, bytes] : Tree("Altri"))
+        EXPECT_EQ(name.find("Prima del ripristino"), std::string::npos) << name;
     EXPECT_EQ(Tree("Dati"), before);
 }
 
@@ -264,47 +339,76 @@
     ChangeClient(1, "Cambiato");
     ChangeInvoice(1, "Verdi");
     const std::map<std::string, std::string> before = Tree("Dati/Archivi");
-    int writes = 0;
-    // The hook counts write steps through a captured reference and tears the third one. Every
-    // other step goes through, so the failure happens partway through the copy.
-    platform::SetFileFaultHook([&writes](const platform::FileFaultPoint& p) {
-        return p.step == platform::FileStep::Write && ++writes == 3 ? platform::FileFault::Torn : platform::FileFault::None;
-    });
-    const RestoreResult restored = RunRestoreCopy(WholeFolderFrom(BackupTargetFolder(3)), {});
-    EXPECT_EQ(restored.items, 0);
-    EXPECT_FALSE(restored.dataChanged);
-    // The hook is cleared before the data are read back, so the comparison itself is not affected
-    // by it.
-    platform::SetFileFaultHook({});
-    EXPECT_TRUE(messages.Contains("Ripristino non eseguito"));
-    std::map<std::string, std::string> after = Tree("Dati/Archivi");
-    EXPECT_EQ(after, before);
+    const struct {
+        const char* what;
+        platform::FileFault fault;
+    } cases[] = {
+        {"a torn write", platform::FileFault::Torn},
+        {"a disk error", platform::FileFault::Fail},
+        {"a full disk", platform::FileFault::NoSpace},
+        {"a read-only disk", platform::FileFault::ReadOnly},
+    };
+    // Two faults may be told with the same words: each of them must be shown.
+    testing_support::ShowEveryMessage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.Clear();
+        FailThirdWrite(c.fault);
+        const RestoreResult restored = RunRestoreCopy(WholeBackup(), {});
+        // The hook is cleared before the data are read back, so the comparison itself is not affected
+        // by it.
+        platform::SetFileFaultHook({});
+        EXPECT_GE(writes, 3);
+        ExpectNotRestored(restored);
+        EXPECT_TRUE(messages.Contains("Ripristino non eseguito"));
+        EXPECT_EQ(Tree("Dati/Archivi"), before);
+    }
+}
+
+// A run that ended, badly or well, has nothing left to undo or to finish: the next start tells the user
+// nothing and leaves the data alone. The run after the failed one restores as if that had never been.
+TEST_F(RestoreTest, ARunThatEndedLeavesNothingForTheNextStart) {
+    ASSERT_EQ(RunPeriodicBackup(false), BackupResult::Written);
+    ChangeClient(1, "Cambiato");
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "a failed run" : "a finished run");
+        if (fails) FailThirdWrite(platform::FileFault::Fail);
+        const RestoreResult ended = RunRestoreCopy(WholeBackup(), {});
+        platform::SetFileFaultHook({});
+        EXPECT_EQ(ended.failed, fails);
+        const std::map<std::string, std::string> left = Tree("Dati/Archivi");
+        messages.Clear();
+        EXPECT_EQ(FinishInterruptedRestore(), InterruptedRestore::None);
+        EXPECT_EQ(UnfinishedRestoreRefusal(RestoreTargetFolder()), "");
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(Tree("Dati/Archivi"), left);
+        EXPECT_EQ(Clients()[1], fails ? "Cambiato" : "Cliente 2");
+    }
 }
 
 // The settings of the restored installation, with this one's folders and workstation.
 TEST_F(RestoreTest, SystemDataKeepTheFoldersAndWorkstationOfThisInstallation) {
-    // The backup captures "BANCO" and hour 18. The installation is then saved with "UFFICIO" and
-    // hour 9, so each restored value shows which side it came from.
-    core::WorkstationUserName = "BANCO";
-    core::TimedBackupHour = 18;
-    ASSERT_TRUE(core::SaveSystemSettings());
-    ASSERT_EQ(RunPeriodicBackup(false), BackupResult::Written);
-    core::TimedBackupHour = 9;
-    core::WorkstationUserName = "UFFICIO";
-    ASSERT_TRUE(core::SaveSystemSettings());
-    RestoreRequest r = WholeFolderFrom(BackupTargetFolder(3));
-    r.systemData = true;
-    r.systemFolder = BackupTargetFolder(3);
+    BackUpThenChangeSettings();
     std::vector<std::string> pane;
-    EXPECT_GT(RunRestoreCopy(r, [&](const std::string& l) { pane.push_back(l); }).items, 0);
+    ExpectRestored(RunRestoreCopy(WholeBackup(true), [&](const std::string& l) { pane.push_back(l); }));
     EXPECT_NE(std::find(pane.begin(), pane.end(), "-> Dati Sistema"), pane.end());
     EXPECT_EQ(core::ServerFolder, ".Archivi/");
-    // Clearing both values before loading shows that the values checked next come from the
-    // settings file and not from memory.
-    core::TimedBackupHour = 0;
-    core::WorkstationUserName.clear();
-    ASSERT_TRUE(core::LoadSystemSettings(""));
+    ReloadSettings();
     EXPECT_EQ(core::TimedBackupHour, 18);
+    EXPECT_EQ(core::WorkstationUserName, "UFFICIO");
+}
+
+// The same set without "anche i Dati Sistema": the archives come back, the settings stay this installation's.
+TEST_F(RestoreTest, SystemDataNotAskedForStayAsTheyAre) {
+    BackUpThenChangeSettings();
+    // The changed client shows that the restore did its work, so the settings were left out by choice.
+    ChangeClient(1, "Cambiato");
+    std::vector<std::string> pane;
+    ExpectRestored(RunRestoreCopy(WholeBackup(), [&](const std::string& l) { pane.push_back(l); }));
+    EXPECT_EQ(std::find(pane.begin(), pane.end(), "-> Dati Sistema"), pane.end());
+    EXPECT_EQ(Clients()[1], "Cliente 2");
+    ReloadSettings();
+    EXPECT_EQ(core::TimedBackupHour, 9);
     EXPECT_EQ(core::WorkstationUserName, "UFFICIO");
 }
 
@@ -314,6 +418,10 @@
     core::SellerName = "Officina Rossi";
     ASSERT_TRUE(core::SaveCompanyDataFile());
     ASSERT_EQ(RunPeriodicBackup(false), BackupResult::Written);
+    // The archives differ from the backup's, so a restore that replaced them all the same would show.
+    ChangeClient(1, "Cambiato");
+    ChangeInvoice(1, "Verdi");
+    const std::map<std::string, std::string> before = Tree("Dati/Archivi");
     const std::string data = Base() + "Dati/";
     platform::SetFileFaultHook([&data](const platform::FileFaultPoint& p) {
         // The second test is a prefix check against the data folder, so only writes of the company
@@ -322,12 +430,10 @@
         return p.step == platform::FileStep::Write && companyData ? platform::FileFault::Fail
                                                                   : platform::FileFault::None;
     });
-    RestoreRequest r = WholeFolderFrom(BackupTargetFolder(3));
-    r.systemData = true;
-    r.systemFolder = BackupTargetFolder(3);
-    const RestoreResult restored = RunRestoreCopy(r, {});
+    const RestoreResult restored = RunRestoreCopy(WholeBackup(true), {});
     platform::SetFileFaultHook({});
-    EXPECT_FALSE(restored.dataChanged);
+    ExpectNotRestored(restored);
+    EXPECT_EQ(Tree("Dati/Archivi"), before);
     std::string shown;
     for (const auto& m : messages.shown) shown += m.text + "\n";
     EXPECT_TRUE(messages.Contains("impossibile scrivere il file BRndkey.DAT nella cartella")) << shown;
@@ -401,14 +507,25 @@
     }
     EXPECT_FALSE(core::IsRestoreRunningElsewhere());
 
-    bool heldDuringRun = false;
+    bool heldDuringRun = false, noteDuringRun = false, signDuringRun = false;
+    // The hook fails nothing: it is asked before each step of the write path, and looks there for the
+    // run's note and for the sign that keeps the other workstations away.
+    const std::string sign = UnfinishedRestoreSignPath(RestoreTargetFolder());
+    platform::SetFileFaultHook([&](const platform::FileFaultPoint&) {
+        noteDuringRun = noteDuringRun || platform::FileExists(RestoreJournalPath());
+        signDuringRun = signDuringRun || platform::FileExists(sign);
+        return platform::FileFault::None;
+    });
     // The progress callback runs during the copy, which is when the run's own hold must be visible
     // to other workstations.
-    const RestoreResult restored = RunRestoreCopy(WholeFolderFrom(BackupTargetFolder(3)), [&](const std::string&) {
+    const RestoreResult restored = RunRestoreCopy(WholeBackup(), [&](const std::string&) {
         heldDuringRun = heldDuringRun || core::IsRestoreRunningElsewhere();
     });
-    EXPECT_FALSE(restored.failed);
+    platform::SetFileFaultHook({});
+    ExpectRestored(restored);
     EXPECT_TRUE(heldDuringRun);
+    EXPECT_TRUE(noteDuringRun);
+    EXPECT_TRUE(signDuringRun);
     EXPECT_FALSE(core::IsRestoreRunningElsewhere());
     EXPECT_TRUE(data() != before);
 }
